RTStrSimplePatternMultiMatch takes a list of wildcard patterns separated by '|', but there is no way to put a literal bar inside one of those patterns, because each bar in the list ends a pattern. A caller that has to match a string containing a bar can only approximate it with '?'. Let '\|' in a list stand for a literal bar within the pattern. Any other backslash stays an ordinary byte, and the single-pattern functions keep their present results. A list that today ends a pattern with a backslash right before a separator will read differently, which is accepted.

RTStrSimplePatternMultiMatch cuts its list by advancing cchThis until it meets the limit, a terminator or a '|', and then hands that piece to rtStrPatternMatch. The scan looks at one byte at a time and has no exception for the bar, so a pattern taken from a list can never contain one. The nearest a caller gets is '?', which accepts any single byte in that position and therefore also matches strings that the caller did not mean.

I want '\|' in a list to mean one literal bar. Doubling the bar is the other obvious spelling, but the loop already gives "a||b" a meaning: it has an empty pattern in the middle, and that pattern matches an empty string. Taking this over would break lists that are reasonable today. A backslash directly before a separator is much less likely in an existing list, so it is the cheaper sequence to claim.

Two places have to agree on the escape. The splitting loop must step over both bytes so that the piece does not end there, and the matcher must consume both pattern bytes against a single '|' in the string. I put the test into one small helper, rtStrPatternIsEscapedBar, which both use, so they cannot drift apart. Unescaping the piece into a temporary buffer first would leave the matcher alone, but it would need an allocation in a noexcept function that returns only a bool and has no way to report a failure.

The matcher is shared with RTStrSimplePatternNMatch, where '\|' currently means a backslash followed by a bar, and that has to stay so. The new behaviour therefore hangs on an fEscapedBar parameter that defaults to false, and only the list function passes true. The four-argument call in RTStrSimplePatternNMatch keeps its meaning. RTStrSimplePatternMatch probably reaches the matcher the same way; the Windows proxy code uses it on host names and has no use for this escape.

Take the list a\|b|c, written as raw bytes, and the string "a|b". Today the pieces are a\ at offset 0, b at offset 3 and c at offset 5. None of them matches, so the result is false and the offset is RTSTR_MAX. With the escape, the first piece is the four bytes a\|b, it matches, and the offset is 0. For the string "b", the present code returns true with offset 3, while the new code returns false, because b is no longer a pattern of its own. The string "c" gives true with offset 5 in both cases, since offsets still count raw bytes of the list.

The '*' handling needs a moment's thought, because a mismatch rewinds to pszStarPattern. With *\|x, that pointer rests on the backslash, not on the bar, so each retry sees the whole escape again. On "a|b|x", the first bar matches, x then fails against b, and the matcher rewinds and finally succeeds at the second bar. Stepping over the backslash just before the comparison is safe, because a mismatch afterwards either restores the pattern position or returns false.

The length limit must not be crossed to look for the bar. The helper requires at least two bytes within the limit and reads the second byte only after the first has proved to be a backslash, so it does not read past a terminator either. If the limit falls between the two bytes, as with a\|b and a limit of 2, the backslash is an ordinary byte and the pattern matches a\ as it does now. The same holds for a backslash at the very end of a list. A pattern that has to end in a backslash can therefore go last.

A test should pin down the a\|b|c results with their offsets, the retry after '*', the limit of 2, and RTStrSimplePatternNMatch still taking '\|' as two bytes. The fuzz target also calls the list function. Whether its expected result has to learn the escape depends on whether it generates backslashes, which still has to be checked.

@@ -10,7 +10,9 @@
  * swallow one more byte: a later '*' can always absorb what an earlier one
  * would, so earlier ones never need a second try.  That bounds the work by
  * pattern length times string length whatever the input.  The multi form
- * splits a list of patterns at '|'.
+ * splits a list of patterns at '|'.  In such a list, and only there, '\|' is a
+ * literal bar inside a pattern instead of a separator; a backslash before
+ * anything else is an ordinary byte.
  */
 #include <nelk/strbase.h>
 
@@ -20,8 +22,19 @@
     return cch ? *psz : '\0';
 }
 
-/** Matches the whole of pszString (cchString) against pszPattern (cchPattern). */
-static bool rtStrPatternMatch(const char *pszPattern, size_t cchPattern, const char *pszString, size_t cchString)
+/** Whether a limited string starts with '\|', the literal bar of a pattern list. */
+static inline bool rtStrPatternIsEscapedBar(const char *psz, size_t cch)
+{
+    return cch >= 2 && psz[0] == '\\' && psz[1] == '|';
+}
+
+/**
+ * Matches the whole of pszString (cchString) against pszPattern (cchPattern).
+ * With fEscapedBar, '\|' in the pattern matches a single '|'; without it, the
+ * backslash and the bar each match themselves.
+ */
+static bool rtStrPatternMatch(const char *pszPattern, size_t cchPattern, const char *pszString, size_t cchString,
+                              bool fEscapedBar = false)
 {
     /* Where matching resumes after the last '*': the pattern behind it and the
        string position that '*' has swallowed up to. */
@@ -49,6 +62,15 @@
             pszStarString  = pszString;
             cchStarString  = cchString;
             continue;
+        }
+
+        /* Step over the backslash of an escaped bar and compare the bar.  A '*'
+           resumes at the backslash, so a retry comes through here again. */
+        if (fEscapedBar && rtStrPatternIsEscapedBar(pszPattern, cchPattern))
+        {
+            pszPattern++;
+            cchPattern--;
+            chPattern = '|';
         }
 
         if (chPattern == '\0' && chString == '\0')
@@ -87,6 +109,14 @@
     return rtStrPatternMatch(pszPattern, cchPattern, pszString, cchString);
 }
 
+/**
+ * Matches a string against a list of patterns separated by '|'; the first
+ * pattern that matches wins.
+ *
+ * '\|' puts a literal bar into a pattern.  The offset stored in
+ * poffMatchingPattern counts the bytes of the list as written, backslashes
+ * included; it is RTSTR_MAX when no pattern matches.
+ */
 RTDECL(bool) RTStrSimplePatternMultiMatch(const char *pszPatterns, size_t cchPatterns,
                                           const char *pszString, size_t cchString,
                                           size_t *poffMatchingPattern) RT_NOEXCEPT
@@ -98,9 +128,9 @@
         while (   off + cchThis < cchPatterns
                && pszPatterns[off + cchThis] != '\0'
                && pszPatterns[off + cchThis] != '|')
-            cchThis++;
+            cchThis += rtStrPatternIsEscapedBar(&pszPatterns[off + cchThis], cchPatterns - off - cchThis) ? 2 : 1;
 
-        if (rtStrPatternMatch(&pszPatterns[off], cchThis, pszString, cchString))
+        if (rtStrPatternMatch(&pszPatterns[off], cchThis, pszString, cchString, true /*fEscapedBar*/))
         {
             if (poffMatchingPattern)
                 *poffMatchingPattern = off;
